FsMask::forEachMatch promises to leave a branch as soon as no condition can be met by the photons still to place, but it does not hold to that. With a mask such as "*11" it follows branches that have more photons left than the remaining modes may hold, and finds nothing there. It also goes on checking conditions that the photons already placed have ruled out, and tries modes that cannot lead anywhere. Enumeration cost should follow the accepted states, including on masks wider than 256 modes. The states visited and their order must stay as they are.

The walk in forEachMatch places photons one after another, each in a mode at or above the previous one. For every depth and every condition it stores a Level: the lack of the modes that are final, the lack of the last mode, and the flag over. A branch survives when at least one condition is not over and its final lack, plus whatever open lack the photons left cannot fill, fits the budget.

That test asks whether there are enough photons left to fill the gaps, and it never asks the opposite question. The expression std::max<int64_t>(open_lack - left, 0) turns a surplus of photons into zero, as if a surplus were always harmless. It is harmless only when some mode at or above the current one can take any number of photons, which means a free mode or an unbounded one. If every remaining mode is constrained and bounded, the surplus must overfill one of them.

Take a mask of 3 modes with n = 4 and the single condition "*11", walked with 4 photons, so the budget is 0. The only accepted state has the code 0, 0, 1, 2. The present lines also enter the prefix that starts with a photon in mode 1: its final lack is 0, its open lack is 1 and 3 photons are left, so the clamped difference is 0 and the branch counts as alive. Modes 1 and 2 can hold 2 photons between them, yet 4 would have to go there.

From there the walk goes on to the prefix 1, 2, and only then does it find that each further photon sets over. The prefixes 0, 1 and 0, 1, 2 are entered in vain in the same way. That makes four dead prefixes for one state. With more constrained modes and a budget above 0, the dead prefixes include many ways of choosing which modes stay short, so their number can grow much faster than the number of accepted states.

The missing fact is small. While a bounded constrained mode is not overfilled, the room it has left equals its lack. The room of all open modes is therefore the open lack itself, unless one of them takes any number of photons, in which case it is unlimited. I need one number per condition, open_end, which is one past the highest free or unbounded mode, or 0 when there is none. A surplus is acceptable exactly when the current mode is below open_end.

can_meet puts both sides into one test. If more photons are left than the open lack, the final lack must fit the budget and the mode must be below open_end. Otherwise the photons left all go into the gaps, and the final lack plus the open lack minus those photons must fit the budget. With no photon left this is simply the total lack against the budget, the same acceptance rule that the present expression gives at the last depth, so the visited states do not change.

Because the test is now exact, a condition that fails it at one prefix fails at every longer prefix. The present loop does not use this: it computes a Level for every condition at every mode tried, even for one whose over flag was set several photons earlier. I prefer to keep a list of live conditions per depth and build each deeper list from the one above it. A condition that drops out then costs nothing further down, and over is no longer needed, since an overfilled condition is just not listed.

The bookkeeping also gets simpler. I store final_lack and open_lack, where open_lack covers the last photon's mode and those above it. When the next photon goes to the same mode, the lack ahead is the parent's open_lack; when it goes to a higher mode v, the lack ahead is above at v. In both cases everything else that was open moves behind. Placing the photon lowers the lack ahead by one if the count in v is still within what v expects, and leaves it unchanged otherwise.

There is one more saving in the modes tried for a photon. If no live condition can be met by placing this photon and all later ones at v or higher, then no mode above v can help either, because those placements are a subset of the ones just ruled out. The walk can then set next[j] to modes and go back at once. If some condition passes that check but does not survive a photon in v itself, for instance because v is full, the walk must still try the next mode. The two outcomes therefore stay separate.

In the "*11" example, open_end is 1 and the condition starts with an open lack of 2. After the first photon goes to mode 0, trying the second in mode 1 asks whether 3 photons fit above a lack of 2, and mode 1 is not below 1, so the walk turns back without entering it. The first photon in mode 1 is refused in the same way, with 4 photons against a lack of 2. The accepted code 0, 0, 1, 2 is still visited, and none of the four dead prefixes is entered.

With several conditions the list does the work. For 6 modes, n = 5 and the conditions "1***0*" and "**2***", walked with 5 photons, a first photon in mode 1 leaves mode 0 one photon short for good. The first condition then has a final lack of 1 against a budget of 0, so only the second is carried deeper. A first photon in mode 3 would rule out the second condition as well, so the walk stops there and never tries modes 4 and 5 for it.

Masks wider than 256 modes need care, because a mode is one byte and the walk places photons in modes 0 to 255 only. The present sums count what modes beyond that expect as lack that photons could still fill. With 257 modes, a 1 expected in mode 256, the rest free and 2 photons against n = 2, the walk enters a branch for each first mode and visits nothing. I count that lack as final from the start and keep above and open_end to the modes photons can enter, so this mask returns immediately. A free mode beyond 255 must not count as room either.

I considered leaving the per-condition loop alone and only adding the surplus check to the alive expression. That would cut the dead prefixes, but ruled-out conditions would still be recomputed at each node, and the scan would still try every remaining mode. Changing what a partial match accepts is not an option: the backends rely on it, and the array code probably expects the states from its counting walk and its filling walk to be the same ones.

A test should compare the codes that forEachMatch visits, in order, with the codes that match() accepts when every state of the space is stepped through. The masks worth covering are "*11" and a fully bounded "111" with photon counts below, at and above what they expect, a mask with an unbounded mode in the middle, the two-condition mask above, and zero photons. A 257-mode mask with a count expected in mode 256 should visit nothing at a budget of 0. The pruning itself does not show in the results, so these checks protect correctness and not speed.

@@ -11,6 +11,9 @@
 
 constexpr int kFirstCountChar = '0';
 constexpr int kCountChars = 32;  // '0' .. 'O'
+
+// A photon's mode is one byte of the code: wider masks place photons in modes 0 to 255 only.
+constexpr size_t kCodeModes = 256;
 
 [[noreturn]] void throwIncoherentSizes(int mask_m, int state_m) {
     throw std::runtime_error(
@@ -31,6 +34,13 @@
 private:
     const uint8_t* p_;
     const uint8_t* end_;
+};
+
+// A condition that the walk of FsMask::forEachMatch() can still meet, with the photons its constrained modes lack.
+struct LiveCondition {
+    size_t index;        // its place in the condition list
+    int64_t final_lack;  // lack of the modes that no later photon can enter
+    int64_t open_lack;   // lack of the last photon's mode and of the modes above it
 };
 
 }  // namespace
@@ -126,37 +136,50 @@
         if (n == 0) visit(code.data());
         return;
     }
-    // expected(c, k) = -1 for a free mode; above(c, k) = the photons that constrained modes k and up expect.
+    // Photons enter the first `modes` modes only; above and open_end leave out the modes beyond.
+    const size_t modes = std::min(m, kCodeModes);
+    const size_t stride = modes + 1;
+    // expected(c, k) = -1 for a free mode; takes_any(c, k) = whether mode k may hold any surplus of photons.
     auto expected = [&](size_t c, size_t k) { return int64_t{expected_[c * m + k]}; };
-    std::vector<int64_t> above(conditions * (m + 1), 0);
-    for (size_t c = 0; c < conditions; ++c)
-        for (size_t k = m; k-- > 0;)
-            above[c * (m + 1) + k] = above[c * (m + 1) + k + 1] + std::max<int64_t>(expected(c, k), 0);
+    auto takes_any = [&](size_t c, size_t k) { return expected(c, k) < 0 || isUnbounded(static_cast<int>(k)); };
+    // above[c * stride + k] = the photons that constrained modes k and up expect.
+    std::vector<int64_t> above(conditions * stride, 0);
+    // open_end[c] = one past the highest mode that takes any surplus, 0 when condition c has no such mode.
+    std::vector<size_t> open_end(conditions, 0);
+    for (size_t c = 0; c < conditions; ++c) {
+        for (size_t k = modes; k-- > 0;) {
+            above[c * stride + k] = above[c * stride + k + 1] + std::max<int64_t>(expected(c, k), 0);
+            if (open_end[c] == 0 && takes_any(c, k)) open_end[c] = k + 1;
+        }
+    }
 
     // The walk places photon j in a mode at or above the last one, so the modes below the last are final. For
-    // every depth and condition: the lack of the final modes, the lack of the last mode, and whether a bounded
-    // mode already holds too many photons. A condition can still be met when, with the photons left, the open
-    // lack can shrink enough for the total to fit the budget.
-    struct Level {
-        int64_t final_lack;
-        int64_t last_lack;
-        bool over;
+    // every depth the walk lists the conditions that can still be met. A condition that cannot be met at one
+    // depth cannot be met deeper either, so each list is drawn from the one before it.
+    //
+    // can_meet: whether `left` photons, all placed in modes k and up, can complete condition c. They fill the open
+    // lack first. A surplus needs a mode that takes any number; a lack that stays must fit the budget.
+    auto can_meet = [&](size_t c, size_t k, int64_t final_lack, int64_t open_lack, int64_t left) {
+        if (left > open_lack) return final_lack <= budget && k < open_end[c];
+        return final_lack + open_lack - left <= budget;
     };
-    std::vector<Level> levels((n + 1) * conditions);
+    std::vector<LiveCondition> live((n + 1) * conditions);
+    std::vector<size_t> live_count(n + 1, 0);    // conditions listed at each depth
     std::vector<size_t> next(n + 1, 0);          // the mode tried next for photon j
     std::vector<uint32_t> last_count(n + 1, 0);  // photons in the last mode, at each depth
-    bool alive = false;
     for (size_t c = 0; c < conditions; ++c) {
-        levels[c] = Level{0, std::max<int64_t>(expected(c, 0), 0), false};
-        alive = alive || std::max<int64_t>(above[c * (m + 1)] - static_cast<int64_t>(n), 0) <= budget;
-    }
-    if (!alive) return;
+        // What the modes out of reach expect is lacking from the start.
+        int64_t beyond = 0;
+        for (size_t k = modes; k < m; ++k) beyond += std::max<int64_t>(expected(c, k), 0);
+        const int64_t open_lack = above[c * stride];
+        if (can_meet(c, 0, beyond, open_lack, static_cast<int64_t>(n)))
+            live[live_count[0]++] = LiveCondition{c, beyond, open_lack};
+    }
+    if (live_count[0] == 0) return;
     if (n == 0) {
         visit(code.data());
         return;
     }
-    // A photon's mode is one byte: wider masks place photons in modes 0 to 255 only.
-    const size_t modes = std::min<size_t>(m, 256);
     size_t j = 0;
     while (true) {
         if (next[j] >= modes) {
@@ -168,26 +191,34 @@
         const size_t last = j == 0 ? 0 : code[j - 1];
         const uint32_t count = v == last ? last_count[j] + 1 : 1;
         const int64_t left = static_cast<int64_t>(n - j - 1);
-        const Level* parent = &levels[j * conditions];
-        Level* child = &levels[(j + 1) * conditions];
-        alive = false;
-        for (size_t c = 0; c < conditions; ++c) {
-            const int64_t e = expected(c, v);
-            Level& level = child[c];
-            level.final_lack = v == last ? parent[c].final_lack
-                                         : parent[c].final_lack + parent[c].last_lack + above[c * (m + 1) + last + 1] -
-                                               above[c * (m + 1) + v];
-            level.last_lack = e >= 0 ? std::max<int64_t>(e - count, 0) : 0;
-            level.over = parent[c].over || (e >= 0 && count > e && !isUnbounded(static_cast<int>(v)));
-            const int64_t open_lack = level.last_lack + above[c * (m + 1) + v + 1];
-            alive = alive || (!level.over && level.final_lack + std::max<int64_t>(open_lack - left, 0) <= budget);
-        }
-        if (!alive) {
+        const LiveCondition* parent = &live[j * conditions];
+        LiveCondition* child = &live[(j + 1) * conditions];
+        size_t kept = 0;
+        bool reachable = false;
+        for (size_t i = 0; i < live_count[j]; ++i) {
+            const size_t c = parent[i].index;
+            // With photon j in mode v, the modes below v become final and keep what they lack.
+            const int64_t ahead = v == last ? parent[i].open_lack : above[c * stride + v];
+            const int64_t behind = parent[i].final_lack + parent[i].open_lack - ahead;
+            if (!can_meet(c, v, behind, ahead, left + 1)) continue;
+            reachable = true;
+            const bool fills = count <= expected(c, v);
+            if (!fills && !takes_any(c, v)) continue;
+            const int64_t open_lack = fills ? ahead - 1 : ahead;
+            if (can_meet(c, v, behind, open_lack, left)) child[kept++] = LiveCondition{c, behind, open_lack};
+        }
+        if (!reachable) {
+            // No condition can be met from mode v up, so the modes above v are no better.
+            next[j] = modes;
+            continue;
+        }
+        if (kept == 0) {
             ++next[j];
             continue;
         }
         code[j] = static_cast<uint8_t>(v);
         last_count[j + 1] = count;
+        live_count[j + 1] = kept;
         if (j + 1 == n) {
             visit(code.data());
             ++next[j];
